TextFileReader promises that a long file is never held whole, but a file with a UTF-16 byte-order mark is still read and decoded in one go, whatever piece size or minBytes the caller gives. Such files should arrive in pieces like other files, with the same text in total and no surrogate pair split between two pieces. The rest of the readMore contract should hold for them too: a file with nothing after its mark should give false on the first call, and a call that fails with FileError should append nothing and not count as the end of the file.

The constructor recognises a UTF-16 mark and only sets m_encoding to Encoding::Utf16. The work happens in readMore, which has a separate branch for that encoding: it sets m_done, calls readAll, hands the bytes to TextFiles::decode and returns true. Neither minBytes nor m_pieceBytes plays any part there. For a UTF-16 file of 400 MB, the raw bytes and the decoded text therefore exist in memory together, which is exactly what the class is meant to prevent. CsvFileRecords calls readMore step by step, so it gains nothing from doing so when the file is UTF-16.

The same branch departs from the contract in two smaller ways. If the file holds only the mark, readMore returns true although it has appended nothing, while the header promises false once there is nothing left. If readAll fails partway, the partial text is already in the caller's string when FileError is thrown, because the error check comes after the append. Since m_done is already true by then, a further call returns false, as if the file had been read to its end.

All three faults come from the branch bypassing nextBytes, which already reads a bounded amount, checks the error before returning anything, and keeps bytes for the next piece in m_pending. So I want UTF-16 to go through nextBytes and the separate branch to disappear. The empty result, the error order and the piece size then follow from the path that the other encodings use.

The difficulty is the byte order, since only the first piece contains the mark. I could build a QStringDecoder for the right byte order, but the class has no member for one, and I would then have to repeat whatever TextFiles::decode does with a stray last byte. Instead I keep the mark at the front of m_pending for the whole life of the reader. Every UTF-16 piece then starts with the mark, and TextFiles::decode can read it as if it were a small file. The rules for UTF-16 stay in one place, and the header needs no change.

The constructor therefore reads the two mark bytes into m_pending. In nextBytes, the UTF-16 case puts those two bytes back into m_pending after each read and adds whatever has to wait for the next piece. When the piece consists of the mark alone, it returns an empty array, and readMore already turns that into m_done and false.

A piece may end in the middle of a code unit or between the two halves of a surrogate pair, so the cut needs a small helper. It first drops an odd last byte. Then it looks at the high byte of the last code unit, which is the second byte after an FF FE mark and the first byte after FE FF. If that byte lies between D8 and DB, the unit is a high surrogate and waits as well. The mark has an even length, so it does not disturb the parity check.

Take a file with the bytes FF FE 41 00 3D D8 00 DE, which is the letter A followed by U+1F600, and a piece size of 4. At present the first readMore appends both characters and returns true. With the new logic, the first call reads 41 00 3D D8, finds D8 as the last high byte, appends only "A" and keeps FF FE 3D D8. The second call adds 00 DE and appends the whole pair, and the third returns false. For a file that is just FF FE, the first call returns true today and will return false.

At the end of the file nothing is held back. A lone high surrogate or an odd last byte goes to TextFiles::decode with the last piece, so it is treated there as it is now. If a read returns nothing although atEnd is still false, for example because the file has shrunk, the cut may leave only the mark. In that case the held bytes are handed out as they are, so the loop cannot stall. Held bytes can make a piece up to three bytes shorter than the amount read, which seems acceptable to me.

One assumption about TextFiles::decode still has to be checked: it should remove exactly one mark and judge the encoding by those two bytes alone. A piece may happen to begin with U+FEFF or U+0000, and that character must survive directly behind the repeated mark.

Tests should compare the joined pieces with TextFiles::decode of the whole content, in both byte orders, with several small piece sizes and with surrogate pairs at different offsets. They should also pin down that the first call on a longer file does not deliver all of its text, that a file holding only the mark gives false at once, and that an odd last byte gives the same text as before.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The size of the byte-order mark of a UTF-16 file.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// How many of the bytes, which begin with a UTF-16 mark, make up whole characters: an odd last byte is left out,
+// and so is a high surrogate at the end, whose other half is still to be read.
+qsizetype wholeUtf16Bytes(QByteArrayView bytes)
+{
+    const qsizetype even = bytes.size() - bytes.size() % 2;
+    const uchar first = uchar(bytes[even - 2]);
+    const uchar second = uchar(bytes[even - 1]);
+    // After the mark FF FE the high byte of a code unit comes second, after FE FF it comes first.
+    const uchar high = uchar(bytes[0]) == 0xFF ? second : first;
+    const bool isHighSurrogate = high >= 0xD8 && high <= 0xDB;
+    return isHighSurrogate ? even - 2 : even;
+}
+
 } // namespace
 
 TextFileReader::TextFileReader(const QString &file, qsizetype pieceBytes)
@@ -51,6 +67,8 @@
         m_file.skip(3);
     } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::Utf16;
+        // The mark stays at the front of the pending bytes, so that every piece begins with it.
+        m_pending = m_file.read(Utf16MarkBytes);
     } else if (!isUtf8Throughout()) {
         m_encoding = Encoding::Windows1252;
     }
@@ -82,6 +100,21 @@
     if (m_file.error() != QFileDevice::NoError)
         throw FileError(m_name, m_file.errorString());
     m_pending.clear();
+    if (m_encoding == Encoding::Utf16) {
+        m_pending = bytes.first(Utf16MarkBytes);
+        // Nothing but the mark: the file has been read.
+        if (bytes.size() == Utf16MarkBytes)
+            return QByteArray();
+        if (!m_file.atEnd()) {
+            const qsizetype whole = wholeUtf16Bytes(bytes);
+            // Without one whole character the bytes go out as they are, so that each piece gets further.
+            if (whole > Utf16MarkBytes) {
+                m_pending += bytes.sliced(whole);
+                bytes.truncate(whole);
+            }
+        }
+        return bytes;
+    }
     if (m_file.atEnd() || m_encoding != Encoding::Utf8)
         return bytes;
     // The last character goes whole to the next piece when its first byte is here.
@@ -99,14 +132,6 @@
 {
     if (m_done)
         return false;
-    if (m_encoding == Encoding::Utf16) {
-        // Files with a UTF-16 mark are rare and read whole.
-        m_done = true;
-        text += TextFiles::decode(m_file.readAll());
-        if (m_file.error() != QFileDevice::NoError)
-            throw FileError(m_name, m_file.errorString());
-        return true;
-    }
     const QByteArray bytes = nextBytes(std::max(minBytes, m_pieceBytes));
     if (bytes.isEmpty()) {
         m_done = true;
@@ -114,6 +139,9 @@
     }
     if (m_encoding == Encoding::Utf8)
         text += m_utf8(bytes);
+    else if (m_encoding == Encoding::Utf16)
+        // The mark at the front of the piece tells the byte order.
+        text += TextFiles::decode(bytes);
     else
         text += TextFiles::decodeWindows1252(bytes);
     return true;
